The question about unsaved moves can still be standing when a round on the server takes over the board. Its answers then act as if nothing had happened. Save goes on to the Save dialog although the game it offered to save is no longer on the board, and Discard carries out the waiting action in the middle of a round the player was never asked about. In that situation, neither answer should carry out the action, and the player should be told what happened and which action was called off. Otherwise, Save, Discard and Cancel should work as they do now.

The question is put up for one state of the table and answered in a possibly different one. before_abandoning() parks the action in pending only when game_unsaved() is true, and that requires table().owner() to be play::Owner::kScreen. From then until the player clicks a button, nothing looks at the owner again. The dialog is primary application modal, which holds back the player's input to the main window it belongs to. It does not hold back lines from a server, and those can start a round on the board.

Once that has happened, the text on the dialog is wrong. It says the game on the board has moves that are not saved, while the board now belongs to a round. The two answers that go ahead still trust it. Save moves pending into save_then(), which leads to the Save dialog for a game that has left the board. Discard calls answered(true), which runs the action directly. The player agreed to lose a game at this screen and gets something else.

Take Quitting as the first example. The player chooses Exit, the question appears, a round starts, and the player clicks Discard. Under the present lines go is true and next is set, so next() runs and the program goes on to quit in the middle of the round. Under the new lines the owner is no longer kScreen, so next is dropped and a notice says that a round on the server has taken the board, followed by "Quitting was called off: choose it again if it is still wanted."

The second example is "A new game" answered with Save. Today the callback empties pending, takes the dialog down and calls save_then() with the action, whoever owns the board. With the check in place save_then() is not called, and the second line of the notice begins "A new game was called off". If the owner is still kScreen, the same click reaches save_then() with the same action as before.

The check belongs at the moment of the answer. Taking the question down as soon as the round starts would be tidier for the player, but this code has no hook for a change of owner, and the view would have to call into it. Polling the table on a timer while the dialog stands would be much machinery for a rare case. The answer is the last point before something irreversible happens, so checking there is enough to prevent the harm.

I test the owner and not game_unsaved(). That function also turns false when the game at this screen ends, which could happen if a computer seat makes the last move while the question stands. Nothing is lost in that case, so the action the player has just confirmed should go ahead. Calling it off there would be a new annoyance. Only a round on the board makes the question meaningless, and the owner says exactly that. Since a question is only asked while the owner is kScreen, any other owner at answer time means the board has changed hands since.

Save currently has its own copy of the code that empties pending, next to the one in answered(). Adding the same check to both would invite them to drift apart, so I route all the answers through answered() and replace its bool with a small Answer enum of kSave, kDiscard and kCancel. The Save callback moves pending out before it unmanages the dialog, while answered() unmanages first. Both happen before save_then() is called, so the Save dialog still opens with the question gone and pending empty.

Cancel and closing the window need no notice. The player has asked for nothing to happen and nothing does, whoever owns the board, so kCancel returns before the owner is checked. Telling somebody that a cancelled action was called off would only be noise.

The notice has to name the action, and at present the name lives only in the message text built in before_abandoning(). I keep it in pending_action beside pending, as a std::string so that it does not depend on how long the caller's pointer stays valid. The name already serves as the subject of a sentence, and the callers pass "Quitting", "A new game" and "Opening another game", all of which read properly before "was called off". When a later action replaces a waiting one, both variables are overwritten together, so the name always fits the action.

For the notice itself I use a Motif information dialog made on first use, like the question. It is modeless on purpose: a round is running and it may be our turn, so a second dialog that blocks the board would be a poor way to report the first one's trouble. Only the OK button stays, because there is nothing to cancel and no help topic for it. The default auto-unmanage takes it down on OK, so it needs no callbacks. Both dialogs set a two-line message in the same way, which justifies a small set_message() helper. The wording of the question does not change.

One sequence deserves a thought: a round that starts and ends again while the question stands. By the time of the answer the owner is kScreen again and there is a game at this screen, so the answers act on it as they do now. I leave that alone, since Save then has a game to save and the board is the player's own.

A test should raise the question with an unsaved move on the board, let a round start through the table, and then activate Save and Discard in turn. Each time the action must not have run, the question must be down, and after Save no Save dialog may appear. Cancel in the same state should simply close the question. The same clicks without a round should still reach save_then() or run the action, which guards the merged path through answered().

@@ -22,18 +22,62 @@
 // before_abandoning() runs it at once when game_unsaved() finds nothing to lose; otherwise it
 // parks it in pending and puts up the one dialog, whose callbacks run, pass on or drop it.
 // mark_saved() sets the point that later moves are measured against.
+// A round may take the board while the question stands: the action is then called off, and a
+// notice says so.
 play::SavePoint save_point;
 Widget question;
+Widget called_off;              // the notice; made when it is first needed
 std::function<void()> pending;  // what the question stands before
+std::string pending_action;     // its name, the subject of a sentence ("Quitting")
 
-void answered(bool go)
+enum class Answer { kSave, kDiscard, kCancel };
+
+void set_message(Widget box, const std::string &text)
+{
+    XmString s = XmStringCreateLtoR(const_cast<char *>(text.c_str()),
+                                    const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+    XtVaSetValues(box, XmNmessageString, s, nullptr);
+    XmStringFree(s);
+}
+
+// Tells the player that the action was not carried out, and why.
+void tell_called_off(const std::string &action)
+{
+    if (!called_off) {
+        Arg args[1];
+        // Modeless: the round goes on, and it may be our turn in it.
+        XtSetArg(args[0], XmNdialogStyle, XmDIALOG_MODELESS);
+        called_off = XmCreateInformationDialog(main_shell(), const_cast<char *>("called_off"),
+                                               args, 1);
+        set_title(called_off, "Called Off");
+        XtUnmanageChild(XmMessageBoxGetChild(called_off, XmDIALOG_CANCEL_BUTTON));
+        XtUnmanageChild(XmMessageBoxGetChild(called_off, XmDIALOG_HELP_BUTTON));
+    }
+    set_message(called_off,
+                "A round on the server has taken the board: the game you were asked about is "
+                "no longer on it.\n" +
+                    action + " was called off: choose it again if it is still wanted.");
+    XtManageChild(called_off);
+}
+
+void answered(Answer answer)
 {
     XtUnmanageChild(question);
     // Moved out and emptied before it runs, so that an action which asks again can set a new
     // pending without it being cleared afterwards.
     std::function<void()> next = std::move(pending);
     pending = nullptr;
-    if (go && next)
+    if (answer == Answer::kCancel)
+        return;
+    // The question is only asked while the board is this screen's. With another owner now, the
+    // player's answer was about a game that is gone.
+    if (table().owner() != play::Owner::kScreen) {
+        tell_called_off(pending_action);
+        return;
+    }
+    if (answer == Answer::kSave)
+        save_then(std::move(next));  // runs it once the game is saved
+    else if (next)
         next();
 }
 
@@ -56,17 +100,14 @@
     Widget discard = XtCreateManagedWidget("discard", xmPushButtonWidgetClass, question, nullptr, 0);
     label(discard, "Discard");
     XtAddCallback(question, XmNokCallback, [](Widget, XtPointer, XtPointer) {
-        // Save hands the action to save_then() instead of running it here, so pending is already
-        // empty when the dialog goes.
-        std::function<void()> next = std::move(pending);
-        pending = nullptr;
-        XtUnmanageChild(question);
-        save_then(std::move(next));
+        answered(Answer::kSave);
     }, nullptr);
-    XtAddCallback(discard, XmNactivateCallback, [](Widget, XtPointer, XtPointer) { answered(true); },
-                  nullptr);
-    XtAddCallback(question, XmNcancelCallback, [](Widget, XtPointer, XtPointer) { answered(false); },
-                  nullptr);
+    XtAddCallback(discard, XmNactivateCallback, [](Widget, XtPointer, XtPointer) {
+        answered(Answer::kDiscard);
+    }, nullptr);
+    XtAddCallback(question, XmNcancelCallback, [](Widget, XtPointer, XtPointer) {
+        answered(Answer::kCancel);
+    }, nullptr);
     XtAddCallback(question, XmNhelpCallback, [](Widget, XtPointer, XtPointer) {
         show_help(HelpTopic::kSaving);
     }, nullptr);
@@ -77,7 +118,8 @@
     XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
     XmAddWMProtocolCallback(shell, XmInternAtom(XtDisplay(shell),
                                                 const_cast<char *>("WM_DELETE_WINDOW"), False),
-                            [](Widget, XtPointer, XtPointer) { answered(false); }, nullptr);
+                            [](Widget, XtPointer, XtPointer) { answered(Answer::kCancel); },
+                            nullptr);
 }
 
 }  // namespace
@@ -92,14 +134,12 @@
         make_question();
     // Replaces an action still waiting: one question stands before one action, the latest.
     pending = std::move(go);
+    pending_action = action;
     // The action is the subject of the second sentence: "Exiting" gives "Exiting would lose them:
     // save the game first?".
     const std::string text = std::string("The game on the board has moves that are not saved.\n") +
                              action + " would lose them: save the game first?";
-    XmString s = XmStringCreateLtoR(const_cast<char *>(text.c_str()),
-                                    const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
-    XtVaSetValues(question, XmNmessageString, s, nullptr);
-    XmStringFree(s);
+    set_message(question, text);
     XtManageChild(question);
 }
 
@@ -108,7 +148,8 @@
 bool game_unsaved()
 {
     // With any owner but kScreen the answer is false, whatever the history holds, and
-    // before_abandoning() goes on without asking.
+    // before_abandoning() goes on without asking. A question that already stands when the owner
+    // changes is settled in answered().
     return table().owner() == play::Owner::kScreen && save_point.unsaved(table().history());
 }
 
